The device tests check too little of what a program is told about the device behind its port. A refused file or directory is checked only for the refusal, not for the reason given. The outage test follows one removal and one return. It does not show that a second removal is reported and recovered from like the first, what an open port answers while its device is away, or that such a port can be closed and opened again. Please cover these cases, keeping every existing check, because programs with USB adapters depend on this behaviour.

The existing outage test opens the port on one emulator, hangs it up, waits for the report sequence {false}, points the link at a second emulator and waits for {false, true}. That is one full cycle and no more. A reader that handles its first lost device correctly but leaves some state behind, so that the second loss goes unreported, would pass it.

The refusal test has a similar gap. It shows that TmcOpen returns false for a regular file and for a directory, but it never asks why. The library offers TmcGetLastError for that, with TmcErrorNotADevice documented for exactly these two inputs. A library that answered TmcErrorOther would pass today, and a program would then show its user an unhelpful message. One comparison after each refusal closes this gap.

For the outage I want two new tests rather than a longer existing one. The existing test hangs up the emulator while the link still names the dead device, and then swaps the link in one step. That is a case worth keeping as it is. In the new tests the name disappears together with the device, which is the other thing udev does, so both ways of losing a device are exercised.

That difference also matters for reliability. Pseudo-terminal paths are reused by the system, so a link left pointing at a dead path may lead to someone else's new terminal a moment later. A test that makes several checks while the device is away cannot accept that, because the reader might legitimately find a device. Unplug therefore removes the link first and calls Hangup second, and from then on the name leads nowhere.

With a third and fourth place needing the same steps, some of them belong in the fixture. OpenThroughLink points the link at an emulator, opens the port by the link's name and checks TmcIsDevicePresent, which is what the existing test does inline. ExpectStartUp waits for two lines and compares them with the $PLTCM,H2,8800 and $PLTCM,RFA,65535 frames. The comparisons and the 5000ms deadline stay the same, so the existing test loses nothing by calling them.

Reported takes over the wait for the presence sequence. It still compares the whole vector, so an extra report fails just as a missing one does. Returning an AssertionResult has an additional benefit: a failed wait prints the sequence that was actually recorded, whereas the inline lambda gives only a false condition. The message about the reader not finding the device again stays at its call.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The calls in the test bodies that use OpenThroughLink, Unplug and ExpectStartUp are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by a series of misleading failures further down.

The repeated outage is a loop over 920 and 930. After the open, the first pass unplugs the device and expects {false}, then plugs in a new emulator and expects {false, true}. The second pass expects {false, true, false} and then {false, true, false, true}. In each pass the new device must receive the start-up pair, and then TuningSentence(9200, 40) or TuningSentence(9300, 40) must be heard as 920 or 930. The existing test stops at {false, true}, so it would not notice a reader that recovers only once.

I wait for the start-up pair before sending the tuning sentence, as the existing test does. That way the test does not depend on whether a sentence sent in the middle of the recovery survives it. The frequencies in the new tests differ from pass to pass because the listener hears changes, and a repeated value might never be reported.

The second new test concerns the time in between. After a tuning report heard as 940 and an unplug, TmcIsOpen must be true and TmcIsDevicePresent false. The status must be TmcStatusNoRds, because no RDS group is ever sent in this test and a missing device is neither a stopped worker nor a failed open. TmcGetTunerFrequency must still return true, since queries are documented to answer while a port is open. I check only the return value, because whether the old frequency is kept during an outage is not clearly promised.

A tune command during the outage must return false, because true is documented to mean that every sentence was written and there is no device to write to. Opening another device must also be refused with TmcErrorAlreadyOpen. I use a live second emulator for that attempt, so the only possible reason for the refusal is the port that is already open, not a bad name.

Closing comes next. TmcClose must return true even though the device is gone, the status must become TmcStatusStopped, and the recorded reports must still be {false}. Opening the link then fails with TmcErrorNotFound, because Unplug has removed it. Once the link points at the second emulator, the open succeeds and TuningSentence(9500, 40) is heard as 950. I do not compare the presence reports after this new open, since the interface does not say whether an open that follows an outage may add one.

One comment has to change with this. PointLinkAt says that the port name always points at some device, which is no longer true once Unplug has removed the link. The rename still does its job: the name leads to the old device, or to nothing after Unplug, until it leads to the new one. The two filesystem calls themselves stay as they are.

Both new tests close the port before their local emulators are destroyed. Without that, destroying an emulator would look like one more removal while the port was still open. It would probably do no harm, but it would add a report that no test asks for. The new cases will add a few seconds to the run, because the reader looks for a lost device only about once a second; I accept that rather than shorten any deadline.

@@ -40,6 +40,11 @@
         TmcClose();
         test::DisconnectAll();
     }
+    // Waits until the presence reports, from the first on, are exactly `expected`.
+    ::testing::AssertionResult Reported(const std::vector<bool>& expected) {
+        if (test::WaitUntil([&] { return device_.Changes() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported: " << ::testing::PrintToString(device_.Changes());
+    }
     // Only the latest frequency event counts: an earlier match followed by another report does not
     // pass. TuningSentence(9000, 40), for example, is heard as 900.
     bool Heard(int frequency) {
@@ -52,10 +57,30 @@
     // /dev/serial/by-id name when an adapter is plugged in again.
     void PointLinkAt(const std::string& device) {
         // The new link is made under another name and then renamed over link_, so the port name
-        // always points at some device and is never missing between the two steps.
+        // leads to the old device, or to none after Unplug, until it leads to the new one.
         const std::string fresh = dir_.File("link.new");
         ASSERT_EQ(symlink(device.c_str(), fresh.c_str()), 0);
         ASSERT_EQ(rename(fresh.c_str(), link_.c_str()), 0);
+    }
+    // Opens the port through the link, not the emulator's own path, so the reader can find a
+    // replacement device under the same name.
+    void OpenThroughLink(const ReceiverEmulator& receiver) {
+        ASSERT_NO_FATAL_FAILURE(PointLinkAt(receiver.DevicePath()));
+        ASSERT_TRUE(TmcOpen(link_.c_str(), 115200));
+        EXPECT_TRUE(TmcIsDevicePresent());
+    }
+    // Pulls the adapter and its name with it. The name goes first, so the reader cannot come upon
+    // another pseudo-terminal that has been given the same path.
+    void Unplug(ReceiverEmulator& receiver) {
+        ASSERT_EQ(unlink(link_.c_str()), 0);
+        receiver.Hangup();
+    }
+    // The first two lines a device receives must be the start-up pair an open sends, in that order.
+    void ExpectStartUp(const ReceiverEmulator& receiver) {
+        ASSERT_TRUE(receiver.WaitForLines(2, 5000ms));
+        const std::vector<ReceivedLine> startup = receiver.Received();
+        EXPECT_EQ(startup[0].text, app::Frame("$PLTCM,H2,8800"));
+        EXPECT_EQ(startup[1].text, app::Frame("$PLTCM,RFA,65535"));
     }
 
     test::TempDir dir_;
@@ -77,29 +102,27 @@
     test::WriteFile(file, content);
 
     EXPECT_FALSE(TmcOpen(file.c_str(), 38400));
+    EXPECT_EQ(TmcGetLastError(), TmcErrorNotADevice);
     EXPECT_FALSE(TmcIsOpen());
     EXPECT_EQ(status.Statuses(), std::vector<TmcStatus>{TmcStatusOpenFailed});
     EXPECT_EQ(test::ReadFile(file), content) << "the file was written to";
     EXPECT_TRUE(freq_.Events().empty()) << "the file was read as if it were a receiver";
     // A directory named as the port is refused the same way.
     EXPECT_FALSE(TmcOpen(dir_.Path().c_str(), 38400));
+    EXPECT_EQ(TmcGetLastError(), TmcErrorNotADevice);
 }
 
 TEST_F(DeviceTest, ADeviceThatGoesAwayIsSaidToAndPickedUpAgainByItsNameWhenBack) {
     Connect(&device_);
     auto first = std::make_unique<ReceiverEmulator>();
-    // The port is opened through the link, not the emulator's own path, so the reader can find a
-    // replacement device under the same name.
-    PointLinkAt(first->DevicePath());
-    ASSERT_TRUE(TmcOpen(link_.c_str(), 115200));
-    EXPECT_TRUE(TmcIsDevicePresent());
+    ASSERT_NO_FATAL_FAILURE(OpenThroughLink(*first));
     ASSERT_TRUE(first->Send(TuningSentence(9000, 40)));
     ASSERT_TRUE(Heard(900));
 
     // Hanging up the emulator stands for the adapter being pulled; exactly one report, false, must
     // follow.
     first->Hangup();
-    ASSERT_TRUE(test::WaitUntil([&] { return device_.Changes() == std::vector<bool>{false}; }));
+    ASSERT_TRUE(Reported({false}));
     EXPECT_FALSE(TmcIsDevicePresent());
     // Absence of the device is not a close: the program's handle stays open and no status change
     // is required.
@@ -109,17 +132,11 @@
     PointLinkAt(second.DevicePath());
     // Presence comes back as a second report, true, after only the new link, with no open or
     // reopen from the test.
-    ASSERT_TRUE(test::WaitUntil([&] { return device_.Changes() == std::vector<bool>{false, true}; }))
-        << "the reader did not find the device again";
+    ASSERT_TRUE(Reported({false, true})) << "the reader did not find the device again";
     EXPECT_TRUE(TmcIsDevicePresent());
     // A module powered off with its adapter is brought into the state an
     // open puts it in, or it would stay silent.
-    ASSERT_TRUE(second.WaitForLines(2, 5000ms));
-    // The first two lines the new device receives must be the start-up pair an open sends, in that
-    // order.
-    const std::vector<ReceivedLine> startup = second.Received();
-    EXPECT_EQ(startup[0].text, app::Frame("$PLTCM,H2,8800"));
-    EXPECT_EQ(startup[1].text, app::Frame("$PLTCM,RFA,65535"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUp(second));
     // Cleared so the wait below counts only the line the tune command produces.
     second.ClearReceived();
     ASSERT_TRUE(second.Send(TuningSentence(9100, 40)));
@@ -133,5 +150,55 @@
     EXPECT_EQ(device_.Changes(), (std::vector<bool>{false, true})) << "a close is not a removal";
 }
 
+TEST_F(DeviceTest, ADevicePulledTwiceIsReportedAndPickedUpAgainEachTime) {
+    Connect(&device_);
+    auto receiver = std::make_unique<ReceiverEmulator>();
+    ASSERT_NO_FATAL_FAILURE(OpenThroughLink(*receiver));
+    std::vector<bool> expected;
+    for (const int frequency : {920, 930}) {
+        ASSERT_NO_FATAL_FAILURE(Unplug(*receiver));
+        expected.push_back(false);
+        ASSERT_TRUE(Reported(expected));
+        receiver = std::make_unique<ReceiverEmulator>();
+        ASSERT_NO_FATAL_FAILURE(PointLinkAt(receiver->DevicePath()));
+        expected.push_back(true);
+        ASSERT_TRUE(Reported(expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartUp(*receiver));
+        ASSERT_TRUE(receiver->Send(TuningSentence(frequency * 10, 40)));
+        EXPECT_TRUE(Heard(frequency));
+    }
+    ASSERT_TRUE(TmcClose());
+}
+
+TEST_F(DeviceTest, APortWhoseDeviceIsAwayStaysOpenUntilClosedAndCanBeOpenedAgain) {
+    Connect(&device_);
+    ReceiverEmulator first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenThroughLink(first));
+    ASSERT_TRUE(first.Send(TuningSentence(9400, 40)));
+    ASSERT_TRUE(Heard(940));
+    ASSERT_NO_FATAL_FAILURE(Unplug(first));
+    ASSERT_TRUE(Reported({false}));
+
+    EXPECT_TRUE(TmcIsOpen());
+    EXPECT_FALSE(TmcIsDevicePresent());
+    EXPECT_EQ(TmcGetStatus(), TmcStatusNoRds) << "an absent device is like a silent station";
+    int frequency = 0;
+    EXPECT_TRUE(TmcGetTunerFrequency(frequency)) << "queries answer while the port is open";
+    EXPECT_FALSE(TmcControlTuner(TmcTune, 969)) << "there is no device to write to";
+    EXPECT_FALSE(TmcOpen(second.DevicePath().c_str(), 115200));
+    EXPECT_EQ(TmcGetLastError(), TmcErrorAlreadyOpen);
+
+    ASSERT_TRUE(TmcClose());
+    EXPECT_EQ(TmcGetStatus(), TmcStatusStopped);
+    EXPECT_EQ(device_.Changes(), std::vector<bool>{false}) << "a close is not a return";
+    // The name is still missing, so an open fails until a device stands behind it.
+    EXPECT_FALSE(TmcOpen(link_.c_str(), 115200));
+    EXPECT_EQ(TmcGetLastError(), TmcErrorNotFound);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughLink(second));
+    ASSERT_TRUE(second.Send(TuningSentence(9500, 40)));
+    EXPECT_TRUE(Heard(950));
+    ASSERT_TRUE(TmcClose());
+}
+
 }  // namespace
 }  // namespace rdstmc
